When two draws run on different threads at about the same time, the main window's label can end up showing the older draw's prompt while g_current_word already holds the newer draw's word. The learner then reads one word's meaning and letter count but is judged against another word, and nothing corrects the label until the next draw. Once overlapping draws have finished, the label must show the prompt of the latest draw. A draw that has been overtaken may show the newer prompt in place of its own. A draw with no other draw beside it must behave as it does today.

pick_next_word does its store work inside with_words: it chooses the index, records the draw, and sets g_current_index, g_current_word and g_current_meaning. That part is serialized, so the shared values always belong to the draw whose store work ran last. The label is different. Its text is built inside the body but kept in a local variable, and ui().set_label(label) runs only after the store has been let go. Nothing ties the order of the set_label calls to the order of the store work.

This can happen in practice, because draws start from several places: the judge, which has a thread of its own per Enter, and the startup, tray and study-plan code, some of which probably runs on the user-interface thread. Suppose draw A picks "apple" and draw B then picks "ice cream". A finishes its store work and is suspended before set_label. B does its store work, puts its label and returns. A resumes and puts its own label. Under the present lines the label ends as the meaning of "apple" followed by letter_count and 5, while g_current_word is "ice cream", whose word_letters has 8 letters. The hints the learner gets are then for a word the window does not show.

The simplest idea is to move set_label into the with_words body, but that is not allowed. The body must not make a blocking window call, and the real window runs each operation on the user-interface thread. If that thread were waiting for the store at that moment, both threads would wait for ever. A separate mutex around the label call has the same flaw, since the user-interface thread can itself be drawing and waiting for that mutex.

Checking just before set_label whether this draw is still the latest is not enough either. A newer draw can finish completely between the check and the call, and the stale label would still land last. The check has to come after the label has been put, and it has to repair the label if it finds a newer prompt.

So I keep the latest prompt in a Shared<Prompt>, which holds the label text and a serial number under one mutex. The draw publishes its prompt at the end of its store work, so the serials follow the same order as the changes to g_current_word. After the store is released, show_latest_prompt reads the latest prompt, puts it on the label and reads again. If the serial has not changed, it returns; otherwise it puts the newer prompt and repeats. In the example, A either reads B's prompt straight away, or puts "apple", sees that the serial has grown by one and puts the "ice cream" prompt with 8. If B publishes only after A's second read, B's own set_label comes after A's and is the last one.

I use a serial of my own rather than the draw number. The draw number is stored with the vocabulary and goes through trunc_to_int32, so it stops growing at the top of the 32-bit range, and it can start again when another vocabulary is opened. A uint64_t that lives only for the run has neither problem. publish_prompt reads the serial and then writes the new prompt in two steps, which is safe because it is called only while the store is held, and its comment says so.

A draw with no other draw beside it still empties the result box, puts its label once and then appends its status line if there is one. Overlapping draws may put the same prompt twice, which is harmless. The loop repeats only when another draw has published in the meantime, so it ends as soon as draws stop overlapping. I leave the status line as it is: append_result adds text and does not overwrite a newer draw's line, and a line about the plan or the error-word run should not be dropped because its draw was overtaken.

A test can pin this down with a fake window whose set_label, on its first call, runs a complete second pick_next_word on another thread and joins it before storing the first caption. The label must end with the meaning and letter count that match g_current_word; under the present lines it ends with the first draw's prompt. A second check should confirm that a single draw calls set_label exactly once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -36,14 +38,45 @@
   return chosen;
 }
 
+// What the label says for one draw. `serial` numbers the draws of this run in
+// the order of their store work; the stored draw counter would not do, since
+// it saturates and belongs to the vocabulary file.
+struct Prompt {
+  uint64_t serial = 0;
+  Text label;
+};
+
+Shared<Prompt> g_latest_prompt;
+
+// Makes `label` the latest prompt. Call it only inside the draw's store work,
+// which keeps two draws from taking the same serial.
+void publish_prompt(Text label) {
+  const uint64_t serial = g_latest_prompt.get().serial + 1;
+  g_latest_prompt.set(Prompt{serial, std::move(label)});
+}
+
+// Puts the latest prompt on the label, and again while a newer draw has
+// published its own in the meantime: whichever thread reaches the window last,
+// the label ends with the latest draw's prompt. No lock is held during the
+// window call, which may have to wait for the user-interface thread.
+void show_latest_prompt() {
+  Prompt shown = g_latest_prompt.get();
+  for (;;) {
+    ui().set_label(shown.label);
+    Prompt latest = g_latest_prompt.get();
+    if (latest.serial == shown.serial) return;
+    shown = std::move(latest);
+  }
+}
+
 }  // namespace
 
 void pick_next_word() {
   ui().set_result_text("");
-  Text label;
   Text status;  // the study plan's or the error-word run's line, when one draws
   // The whole draw is one piece of store work: two draws on different threads
-  // never lose an increment of the draw counter or of a word's count.
+  // never lose an increment of the draw counter or of a word's count, and
+  // their prompts are published in the order in which the words became current.
   with_words([&](WordStore& store) {
     const int32_t draw = trunc_to_int32(store.draw_count() + 1.0);
     store.set_draw_count(draw);
@@ -56,13 +89,14 @@
     store.record_draw(index, draw);
 
     // The count is of what the learner types: a phrase's letters.
-    label = meaning + texts().letter_count + int_text(static_cast<int64_t>(word_letters(word).size()));
+    Text label = meaning + texts().letter_count + int_text(static_cast<int64_t>(word_letters(word).size()));
     g_current_index = index;
     study_note_draw(word);
     g_current_word.set(std::move(word));
     g_current_meaning.set(std::move(meaning));
+    publish_prompt(std::move(label));
   });
-  ui().set_label(label);
+  show_latest_prompt();
   if (!status.empty()) ui().append_result(status);
 }
 
